Destroying a GL context takes whatever context is current off the calling thread, even when that is a different one. If a second EGL or SDL context is current while an older one of the same API is destroyed, EnsureCurrent on the second still reports success, yet later GL calls run with no context. Destroying a context should release only that context from the thread.

Each of the three destructors first calls Forget, which clears s_Current only when it points at the object being destroyed. The two EGL destructors then call eglMakeCurrent with EGL_NO_CONTEXT whenever m_Display is set, and the SDL destructor calls SDL_GL_MakeCurrent with a null context whenever m_Context is set. Neither call names the context to release: each one unbinds whatever is current on the thread. The bookkeeping is therefore selective while the real release is not, and the two can disagree.

Take two headless contexts A and B made in that order on one thread, so that B is current and s_Current points at B. Destroying A today leaves s_Current at B, because Forget sees no match, but eglMakeCurrent unbinds B. The next B.EnsureCurrent() compares s_Current with B, returns true and switches nothing, so the GL calls after it have no context. With the new check, eglGetCurrentContext() returns B's handle, which differs from A's m_Context, so only eglDestroyContext runs and B stays bound. If A itself is current, the handles match and A is still released before it is destroyed, as today.

A half-made context shows the same fault. If an X11 context has its m_Display but m_Context is still EGL_NO_CONTEXT, its destructor unbinds the thread's current context although it never had one of its own. The X11 condition tests m_Context against EGL_NO_CONTEXT first, so nothing is unbound then. In the headless destructor, the release moves inside the existing m_Context test, with the same effect.

I ask EGL and SDL which context is current instead of relying on s_Current. That pointer is private to CGLContext, so the derived destructors cannot read it, and it does not see switches made by raw GL elsewhere. Clearing s_Current unconditionally would make EnsureCurrent switch again, but it would still take an unrelated context off the thread. The release has to stay for the matching case, because EGL puts off destroying a context that is current. The X11 order also stays: unbind, then surface, then context. SDL answers from its own record, so the SDL check protects SDL contexts from each other; mixing SDL and direct EGL contexts on one thread is a separate question. So is the termination of an EGL display that two X11 contexts share through one host connection, which I leave alone.

A test can make two headless contexts, destroy the first and check that eglGetCurrentContext() is unchanged and that EnsureCurrent on the second is followed by a working GL call. A second case should destroy the current context and check that the thread ends up with none. The device code probably makes its own context current during normal work, so a single-device program should notice no difference.

@@ -64,11 +64,16 @@
         Forget();
         if (m_Display != EGL_NO_DISPLAY)
         {
-            // EGL puts off destroying a context while it is current, so it is released from the
-            // thread first.
-            eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             if (m_Context != EGL_NO_CONTEXT)
+            {
+                // EGL puts off destroying a context while it is current, so it is released from
+                // the thread first. The release takes off whatever context is current, so it is
+                // made only when that is this one; otherwise s_Current would go on naming a
+                // context that the thread no longer has.
+                if (eglGetCurrentContext() == m_Context)
+                    eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
                 eglDestroyContext(m_Display, m_Context);
+            }
             // The display stays initialised: Mesa shares it per process and
             // other devices may still use it.
         }
@@ -135,10 +140,12 @@
         Forget();
         if (m_Display != EGL_NO_DISPLAY)
         {
-            // The order matters: the context is unbound before its surface and itself are
-            // destroyed, the EGL display is terminated after both, and the X connection it was
-            // built on closes last.
-            eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // The order matters: the context, if current, is unbound before its surface and itself
+            // are destroyed, the EGL display is terminated after both, and the X connection it was
+            // built on closes last. Another context that is current on the thread is not unbound,
+            // also when Create failed before this one had a context.
+            if (m_Context != EGL_NO_CONTEXT && eglGetCurrentContext() == m_Context)
+                eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             if (m_Surface != EGL_NO_SURFACE)
                 eglDestroySurface(m_Display, m_Surface);
             if (m_Context != EGL_NO_CONTEXT)
@@ -255,9 +262,11 @@
         Forget();
         if (m_Context)
         {
-            // The context is released from the thread before it is deleted. The window is the
-            // caller's and is left alone.
-            SDL_GL_MakeCurrent(m_Window, nullptr);
+            // The context is released from the thread before it is deleted, but only when it is
+            // the current one: the call would take another SDL context off the thread as well.
+            // The window is the caller's and is left alone.
+            if (SDL_GL_GetCurrentContext() == m_Context)
+                SDL_GL_MakeCurrent(m_Window, nullptr);
             SDL_GL_DeleteContext(m_Context);
         }
     }
